The sample length window draws its three curves but gives no way to take the numbers away. Whoever cuts the sample must read lengths off the chart one at a time and retype them. Let the operator copy the calculated lengths as text that pastes into a spreadsheet, from a button and from the chart's context menu. Give each frequency a row, in MHz, with the three lengths in mm, and leave a cell empty where there is no length. The copy must match the curves on show even if the fields have changed since, and must be unavailable when there are none.

The window calculates exact lengths and then keeps them only as a picture. `OnCalculate` fills a local `SampleLengthCurves`, hands its vectors to `chart->Show` and returns, so the dialog itself holds no numbers afterwards. Besides Find..., the buttons are Calculate, Autoscale, Reset Scale and Close, and the context menu offers Autoscale, Reset Scale and a marker command. None of these gives the operator text to take elsewhere.

The missing piece is therefore small but has two parts. The curves have to outlive `OnCalculate`, and something has to turn them into a table on request. The class declaration lives in a header that I want to leave alone, so a new data member is not available, and I need another owner for the curves.

One alternative is to recalculate from the fields when the operator copies. That is wrong as soon as a field is edited after Calculate: the chart would still show the old curves while the clipboard received different ones. Running `OnCalculate` first would make the two agree, but it also clears and redraws the chart, which probably loses the operator's zoom and marker position. Copying should not disturb what is on the screen.

Another alternative is to read the values back from the traces through `chart->Model()`. That ties this dialog to how traces store their data, and the metre values are already at hand in `OnCalculate` in exactly the form I need. Keeping them is simpler than recovering them.

A `QAction` fits the role well. It has a data slot that takes a `QVariant`, it can be disabled, and a menu accepts it directly. I make one action as a child of the dialog, store the `SampleLengthCurves` in its data, and enable it only while that data holds frequencies. `Q_DECLARE_METATYPE` lets the `QVariant` carry the struct. `OnCalculate` finds the action by its object name with `findChild`, which is slightly indirect but keeps the header as it is.

The button should follow the action and not keep a state of its own. Its click triggers the action, and the action's `changed` signal sets whether the button is enabled. Both start disabled, because nothing is calculated when the window opens. The context menu adds the same action, so it is greyed there under the same condition. I place the button between Reset Scale and Close, so Calculate stays at the top and Close at the bottom.

A refused input needs care. When `samplelength::Calculate` returns a message, the kept curves from the previous calculation must go, otherwise the operator could copy lengths that the chart no longer shows. I replace them with an empty `SampleLengthCurves` before `ShowSheetMessage` runs, so the command is already unavailable while the message box is open. After a successful calculation the new curves are stored once `chart->Show` has taken them.

The names of the curves are paired with their vectors inside the `chart->Show` call today. The table needs the same names in the same order, and writing the pairs twice invites a mismatch between a column heading and its values. I move the pairing into one helper that both the chart and the table use. The chart receives the same three names and vectors in the same order as before.

For the units I choose MHz for the frequency and mm for the lengths. The marker prompt already asks for MHz with six decimals, which resolves 1 Hz, so a copied frequency can be typed straight into it. Millimetres are the unit a sample is cut in, and four decimals resolve a tenth of a micrometre, which matters for the 20 degree length at high frequencies. I put the unit in the column headings so that the numbers stay plain.

Take a coax calculation with both material values at 1 that includes 1 GHz. The half, quarter and 20 degree lengths there are about 0.1498962, 0.0749481 and 0.0166551 m. Today these values reach the chart and cannot be copied. With the action, the row for that frequency reads 1000.000000, 149.8962, 74.9481 and 16.6551, separated by tabs. If the operator then types 4 into the permittivity field without calculating again, the copy still gives 149.8962, because that is the curve on the chart.

The second case is a waveguide sweep in which a curve has no length at some point. The curves hold NaN there. Formatting it directly would put the text "nan" into a spreadsheet column, so the table leaves that cell empty but keeps its tab, and the later columns stay under their headings. I test with `std::isfinite` instead of only for NaN, so that an infinite value, which could perhaps arise exactly at cutoff, also becomes an empty cell.

The numbers go through the file's `Printf` helper, so the table has a decimal point whatever the process locale. A spreadsheet set to a decimal comma may need to be told this when pasting. I accept that, since a copied number then always has the form that the dialog's own fields read. The table indexes every curve by the position of its frequency, which relies on the vectors having equal length; the comment in `OnCalculate` already says that the three curves share one frequency axis.

The cost stays moderate. Keeping the curves means one more copy of four vectors per calculation, and the text is built only when the operator asks for it. A channel sweep of up to 32001 points gives a table of that many rows, which is no burden. The points field accepts larger counts, and there the text becomes big, but only because the operator asked for that many rows.

A test should check that the action and the button are disabled in a new dialog, enabled after a successful `OnCalculate`, and disabled again after a refusal. It should compare the clipboard text for a small coax sweep with the expected heading and rows, then edit a field and copy again to see the same text. A waveguide case with a NaN should show that its row still has three tabs. The existing calls to `SetMarkerAt` and `RunSampleLengthCalculator` keep their signatures and are not affected.

@@ -4,7 +4,8 @@
  * OnCalculate turns the fields back into one input record, which samplelength::Calculate either
  * refuses with a message or answers with three curves. OnFind copies a chosen waveguide band into
  * the fields and goes on through OnCalculate. The two RunSampleLengthCalculator functions open the
- * window, one from plain numbers and one from a channel's sweep.
+ * window, one from plain numbers and one from a channel's sweep. The copy action keeps the curves
+ * on show and puts them on the clipboard as a table.
  */
 #include "setup/line/sheet/ui/SampleLengthDialog.h"
 
@@ -15,13 +16,21 @@
 #include "setup/line/sheet/SampleLengthCalc.h"
 #include "setup/line/sheet/ui/WaveguideChooserDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QIntValidator>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
+
+// Lets the copy action carry the curves on show as its data.
+Q_DECLARE_METATYPE(SampleLengthCurves)
 
 namespace {
 
@@ -62,6 +71,65 @@
         layout->addWidget(w);
     }
     return box;
+}
+
+// The object name by which OfferLengths finds the copy action among the dialog's children.
+constexpr const char* kCopyActionName = "copyLengths";
+
+// Each curve paired with its display name, in the order of the chart's traces and of the copied
+// table's columns.
+std::vector<ThicknessChart::Curve> NamedCurves(const SampleLengthCurves& curves) {
+    return {{samplelength::kHalfName, curves.half},
+            {samplelength::kQuarterName, curves.quarter},
+            {samplelength::kTwentyDegreeName, curves.twentyDegree}};
+}
+
+// A length in mm, to a tenth of a micrometre. Empty where the curve has no length, so that a
+// spreadsheet gets a blank cell and not the text "nan".
+QString LengthCell(double metres) {
+    return std::isfinite(metres) ? Printf("%.4f", metres * 1000.0) : QString();
+}
+
+// A heading line and one line per frequency, the cells separated by tabs. The frequencies are in
+// MHz with six decimals, as the marker prompt takes them.
+QString LengthTable(const SampleLengthCurves& curves) {
+    const std::vector<ThicknessChart::Curve> columns = NamedCurves(curves);
+    QString table = QStringLiteral("Frequency (MHz)");
+    for (const ThicknessChart::Curve& column : columns) {
+        table += QLatin1Char('\t');
+        table += QString::fromStdString(column.name);
+        table += QStringLiteral(" (mm)");
+    }
+    table += QLatin1Char('\n');
+    for (std::size_t i = 0; i < curves.frequencies.size(); ++i) {
+        table += Printf("%f", curves.frequencies[i] / 1e6);
+        for (const ThicknessChart::Curve& column : columns) {
+            table += QLatin1Char('\t');
+            table += LengthCell(column.metres[i]);
+        }
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// The action copies the curves kept in its own data, not the fields, which may have been edited
+// since the calculation. It is disabled until OfferLengths gives it curves.
+QAction* MakeCopyAction(SampleLengthDialog* dialog) {
+    auto* copy = new QAction(QStringLiteral("Copy Lengths"), dialog);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(
+            LengthTable(copy->data().value<SampleLengthCurves>()));
+    });
+    return copy;
+}
+
+// Gives the copy action the curves on show; empty curves make it unavailable.
+void OfferLengths(const SampleLengthDialog* dialog, const SampleLengthCurves& curves) {
+    auto* copy = dialog->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    copy->setData(QVariant::fromValue(curves));
+    copy->setEnabled(!curves.frequencies.empty());
 }
 
 } // namespace
@@ -101,9 +169,12 @@
     calculate = new QPushButton(QStringLiteral("Calculate"), this);
     auto* autoscale = new QPushButton(QStringLiteral("Autoscale"), this);
     auto* reset = new QPushButton(QStringLiteral("Reset Scale"), this);
+    QAction* copy = MakeCopyAction(this);
+    auto* copyButton = new QPushButton(copy->text(), this);
+    copyButton->setEnabled(copy->isEnabled());
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {calculate, autoscale, reset, close}) {
+    for (QPushButton* b : {calculate, autoscale, reset, copyButton, close}) {
         buttons->addWidget(b);
     }
     left->addLayout(buttons);
@@ -126,9 +197,13 @@
     connect(find, &QPushButton::clicked, this, [this] { OnFind(); });
     connect(autoscale, &QPushButton::clicked, chart, &ThicknessChart::Autoscale);
     connect(reset, &QPushButton::clicked, chart, &ThicknessChart::ResetScale);
+    // The button has no state of its own: it triggers the action and is enabled along with it.
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::changed, copyButton,
+            [copy, copyButton] { copyButton->setEnabled(copy->isEnabled()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     chart->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(chart, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(chart, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Autoscale"), chart, &ThicknessChart::Autoscale);
         menu.addAction(QStringLiteral("Reset Scale"), chart, &ThicknessChart::ResetScale);
@@ -149,6 +224,7 @@
                 SetMarkerAt(mhz);
             }
         });
+        menu.addAction(copy);
         // The request gives the position in the chart's own coordinates, while a menu opens at
         // screen coordinates.
         menu.exec(chart->mapToGlobal(at));
@@ -195,13 +271,14 @@
     in.widthMm = NumberIn(width);
     SampleLengthCurves curves;
     if (auto refused = samplelength::Calculate(in, curves)) {
+        // The chart is empty now, so the lengths of the calculation before must not be copied.
+        OfferLengths(this, SampleLengthCurves{});
         ShowSheetMessage(*refused);
         return;
     }
-    // The three curves share one frequency axis, and each is paired with its display name.
-    chart->Show(curves.frequencies, {{samplelength::kHalfName, curves.half},
-                                     {samplelength::kQuarterName, curves.quarter},
-                                     {samplelength::kTwentyDegreeName, curves.twentyDegree}});
+    // The three curves share one frequency axis.
+    chart->Show(curves.frequencies, NamedCurves(curves));
+    OfferLengths(this, curves);
 }
 
 bool SampleLengthDialog::SetMarkerAt(double mhz) {
